The General MIDI program, family and drum kit name tables in the mixer are kept in order by hand. If a name is dropped, the program still compiles, later names move to the wrong program numbers, and the last slot becomes a null pointer. The build should fail when any of the three tables has an empty slot, or when a family of eight in the program table does not begin at its proper program number. Displayed names must stay as they are.

The three tables are arrays of fixed size whose position carries the meaning: program number for `gGMProgramShortNames`, program divided by 8 for `gGMProgramFamilyNames`, and kit index for `gGMDrumKitNames`. C++ accepts an initializer list shorter than the array and fills the rest with null pointers. The comment above the program table already warns about this, but a comment stops nobody. The tables are complete today, so no wrong name is displayed now. What is missing is protection for the next person who touches them.

The consequences would reach the user interface. `MyMIDIProgramView::programName()` gets its text from `ProgramDisplayName`, and the drum picker reads `gGMDrumKitNames` directly for its first ten rows. If "CM-64" were lost, `gGMDrumKitNames[9]` would be null, and the picker would probably build a `std::string` from that null pointer, which is undefined behaviour. With the new lines, `EverySlotNamed(gGMDrumKitNames)` is false for that table and the build stops with a message naming the drum kits.

A check for empty slots is not enough for the program table. Suppose one name before Violin is dropped and a new one is added at the end. All 128 slots are filled, yet slot 40 holds the name that belongs to program 41. Today that compiles without complaint. I therefore also compare the first program of each family with a short reference list. For family 5 the expected name is "Violin" and the slot read is 5 * 8 = 40, so `FamiliesStartInPlace` returns false and the build fails. If the name is dropped without a replacement, slot 127 is null and the first check already catches it.

I prefer compile-time checks to a test in `ProgramDisplayName` at run time, because the contents are fixed when the file is compiled and a runtime fallback would only hide a damaged table. Letting the compiler deduce the array size would expose a wrong count, but it would not notice a shift that leaves the count right. Repeating all 128 names as a reference would catch more, but it would double the upkeep. Sixteen names are a reasonable compromise: two names swapped inside a family still pass, as does a shift confined to the last family, as long as the first name of the family stays in its slot and no slot is left empty.

The definitions have to become `constexpr`, since a `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, and the header declares the arrays `extern`, so they keep external linkage and callers need no change. The helpers and the reference list are `static`, so they add no symbols for other files. The comment on the program table must also change, because a missing entry will no longer compile.

The checks run whenever this file is compiled, so a successful build is itself the main test. It is worth trying by hand that removing a kit name triggers the drum kit message, and that dropping an early program name while adding one at the end triggers the family message. An ordinary unit test can still pin a few visible names, such as "Violin" for program 40 on a melodic channel and "Standard" for kit index 0, to show that the displayed text is unaffected.

@@ -8,10 +8,12 @@
 #include "songmodel/MusicNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-// Indexed by the zero-based program number, so the order is fixed. A missing entry would still
-// compile: later names would move down and the last slot would be null.
-const char* const gGMProgramShortNames[128] = {
+// Indexed by the zero-based program number, so the order is fixed. The checks below the tables stop
+// the build when a slot is empty or a family of eight does not start in its place.
+constexpr const char* const gGMProgramShortNames[128] = {
     "Ac Gr Piano", "Br Ac Piano", "El Gr Piano", "Honky Piano", "El Piano 1", "El Piano 2", "Harpsichord",
     "Clavinet", "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells",
     "Dulcimer", "Draw Organ", "Perc Organ", "Rock Organ", "Church Organ", "Reed Organ", "Accordion", "Harmonica",
@@ -33,16 +35,45 @@
 };
 
 // Indexed by program / 8: program 40, Violin, gives 5, Strings.
-const char* const gGMProgramFamilyNames[16] = {
+constexpr const char* const gGMProgramFamilyNames[16] = {
     "Piano", "Cromatic Perc", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
     "Reed", "Pipe", "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound Effects",
 };
 
 // Indexed by the result of DrumKitIndexOfProgram, not by program number, so the order here and the
 // indexes it returns must change together.
-const char* const gGMDrumKitNames[10] = {
+constexpr const char* const gGMDrumKitNames[10] = {
     "Standard", "Room", "Power", "Electronic", "TR-808", "Jazz", "Brush", "Orchestra", "Sound FX", "CM-64",
 };
+
+// The first program of each family of eight. A lost name moves the ones after it, and the first of
+// the next family then stands in the wrong slot, even when all 128 slots are filled.
+static constexpr std::string_view kFamilyFirstPrograms[16] = {
+    "Ac Gr Piano", "Celesta", "Draw Organ", "Ac Guit Nyl", "Ac Bass", "Violin", "String Ens 1", "Trumpet",
+    "Soprano Sax", "Piccolo", "Lead 1 square", "Pad 1 new age", "FX 1 rain", "Sitar", "Tinkle Bell",
+    "Guit Fret Noise",
+};
+
+// An initializer list that is too short leaves null pointers in the last slots.
+template <std::size_t N>
+static constexpr bool EverySlotNamed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (!name || !*name) return false;
+    return true;
+}
+
+static constexpr bool FamiliesStartInPlace()
+{
+    for (std::size_t family = 0; family < 16; ++family)
+        if (kFamilyFirstPrograms[family] != gGMProgramShortNames[family * 8]) return false;
+    return true;
+}
+
+static_assert(EverySlotNamed(gGMProgramShortNames), "a program has no name");
+static_assert(EverySlotNamed(gGMProgramFamilyNames), "a program family has no name");
+static_assert(EverySlotNamed(gGMDrumKitNames), "a drum kit has no name");
+static_assert(FamiliesStartInPlace(), "a program family does not start at a multiple of eight");
 
 std::string ProgramDisplayName(int program, bool drumChannel)
 {
